The code that translates hot key specs into key grabs is harder to read than the job it does. Looking up a symbol or a modifier means decoding flat indexes through strides and divisions. Taking and releasing grabs repeat the same nested walk, so the two can drift apart and leave combinations held. The modifier translation is a chain of conditionals inside one cast, and plain membership questions are spelled as iterator comparisons or loops. Make these places state their meaning directly. Which keys are grabbed, released, refused or matched must stay as it is, including the order of requests.

Nothing here gives a wrong answer today. The trouble is that several small steps are written in terms of how the data is stored instead of what is being asked. I want to change the form of those steps and keep the results, so I have to check each one for cases where the new form could quietly differ.

`codesOf` is the clearest example. The symbols lie in a flat table with `symbolsEach_` to a row, and the inner loop starts at `column`, advances by `symbolsEach_`, and later divides `at` by `symbolsEach_` to get the row back. The reader has to undo that arithmetic to see that the loop simply goes down one column. Looping over row numbers and reading the column of each row says so directly, and the key code becomes `firstCode_ + row`.

The example in the comment works as a check. With `symbolsEach_` 4 and `firstCode_` 8, the present loop for column 1 visits indexes 1, 5 and 9. A match at 9 gives 8 + 9 / 4, which is 10 in integer arithmetic. The new loop for column 1 visits rows 0, 1 and 2, and a match in row 2 gives 8 + 2, again 10. Columns are still tried from the first, and the first column with any match still wins, so the preference for the first layout is unchanged.

Counting rows means dividing the table size by `symbolsEach_`, which must therefore not be zero. `readKeyboard` already raises the width to at least 1, and the member starts at 1, so the division is safe even before a reply has been read. The comment beside that clamp explains it by saying that `codesOf` steps through the table by this width. That stops being the reason, so the comment has to name the division instead.

The division also drops an incomplete last row, which the strided loop would still have looked at. The core protocol defines the keyboard mapping reply as a whole number of rows, so this case does not arise with a conforming server. An empty table gives zero rows and an empty answer, just as the present loop does.

`modifierOf` has the same disease in another shape. It searches the whole modifier map, subtracts `begin()` from the found iterator, and divides by the row width to learn which modifier the key makes. With four codes to a row, a code at index 13 gives 13 / 4 = 3 and so 1 << 3, which is 0x8. Asking each of the eight rows in turn whether it contains the code finds it in row 3 and returns the same 0x8.

Two edge cases matter there. If a key code appears in more than one row, `std::find` stops at the first position, which is the lowest row, and scanning rows upwards picks the same one. If the modifier map is empty, the width is zero. The present code avoids dividing by it because the search fails first, and the new code asks eight empty rows and also reaches the fallback. The outer loops over symbols and codes keep their order.

`take` and `giveBack` contain the same nested loops over `chords.codes` and `chords.locks`, each combining `chords.modifiers | locks` for itself. This is the duplication I care about most, because `take` relies on `giveBack` releasing precisely what was asked for when one request fails. If somebody later alters one walk and forgets the other, a grab stays behind on the server. One walk that hands out the code and the complete modifier set makes both functions use the same combinations by construction.

For example, take a chord with modifiers 0x4, codes 38 and 40, and lock sets 0, 0x2, 0x10 and 0x12. Today `take` sends code 38 with 0x4, 0x6, 0x14 and 0x16, and then the same four for code 40. The shared walk yields those eight pairs in that order for both functions. The cookies are still gathered before any of them is checked, so the server is still waited on only after all requests have gone out.

`Chords` is a private nested type, so a free helper in the unnamed namespace cannot name it. A member function would need a declaration in the class, which reaches beyond this file for something only the implementation needs. An abbreviated template with `const auto&` parameters avoids that, because it deduces the type and uses only its public members. The row accessor and the membership test can live beside it in the same way.

I also considered the newer range adaptors, such as stride, chunk and a Cartesian product view. They would describe these walks well, but standard library support for them arrived later than for the facilities this program already uses, and I would not want to raise the toolchain requirement for a readability change. `std::span` and the `std::ranges` algorithms are enough. For the same reason I prefer a tiny `contains` helper to the library function of that name.

In `chordsOf`, four conditional expressions are joined with `|` inside a `static_cast`, and the pairing between a spec flag and a core modifier bit is buried in parentheses. A table of pairs shows it at a glance: control and shift go to fixed bits, option to `alt_`, and command to `super_`. `chords.modifiers` starts at 0, so setting the bit for each wanted flag gives the same mask. A spec with control and option, where `alt_` is 0x8, gives 0x4 | 0x8 = 0xC either way. The table has to be built on each call, since `alt_` and `super_` come from the current keyboard, but four small pairs cost nothing that matters here.

The remaining two places are plain questions. `grab` loops over the map with an unused name `other` only to learn whether an equal spec exists, and `std::ranges::any_of` asks that directly while returning the same `alreadyRegistered` error before anything is sent. `handle` compares the result of `std::find` with `codes.end()`, and the membership helper expresses that without the extra local. The exact comparison with the chord's modifiers and the check of `grab.held` stay as they are.

No caller has to change, because `grab` and `ungrab` keep their signatures and results. A test should pin down the behaviour that the arithmetic used to hide: a symbol present in two columns resolves to the codes of the first, a modifier key in row 3 yields 0x8, and an empty modifier map yields the fallback. The most valuable case makes one of several grab requests fail and checks that the releases cover the same code and modifier pairs as the requests. These would probably run against a scratch X server, since the class talks to the connection directly.

@@ -15,6 +15,10 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/linux/x11_call.hpp"
 
@@ -27,6 +31,33 @@
 // The core protocol's BadAccess error code, which a grab gets when another client already grabs
 // that key with those modifiers.
 constexpr std::int32_t badAccess = 10;
+// The rows of the modifier map: Shift, Lock, Control and Mod1 to Mod5, in the order of their bits.
+constexpr std::size_t modifierRows = 8;
+
+// Whether the item is in the list.
+[[nodiscard]] bool contains(const auto& list, const auto& item) {
+  return std::ranges::find(list, item) != std::ranges::end(list);
+}
+
+// One row of a table that is stored flat, row after row, each `width` items wide. The row must lie
+// within the table.
+template <class Item>
+[[nodiscard]] std::span<const Item> rowOf(const std::vector<Item>& table, std::size_t width,
+                                          std::size_t row) {
+  return std::span<const Item>(table).subspan(row * width, width);
+}
+
+// Calls `visit` with each key code and each full set of modifiers, which is the chord's own
+// together with one set of locks. The server counts each such combination as a grab of its own, so
+// taking and releasing must both go through here. The order is code by code, and within a code
+// that of the lock sets.
+void forEachCombination(const auto& chords, const auto& visit) {
+  for (const xcb_keycode_t code : chords.codes) {
+    for (const std::uint16_t locks : chords.locks) {
+      visit(code, static_cast<std::uint16_t>(chords.modifiers | locks));
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
   const auto mapping = xReply<xcb_get_keyboard_mapping_reply>(connection_, askSymbols);
   const auto modifiers = xReply<xcb_get_modifier_mapping_reply>(connection_, askModifiers);
   if (!mapping || !modifiers) return;
-  // At least 1, because codesOf steps through the table by this width.
+  // At least 1, because codesOf divides the size of the table by this width.
   symbolsEach_ = std::max<std::uint8_t>(mapping->keysyms_per_keycode, 1);
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
   // A flat table: row k - firstCode_ holds the symbols of key code k, symbolsEach_ to a row.
@@ -90,14 +121,15 @@
 }
 
 // Returns the codes of the first column holding the symbol anywhere, empty if none does. Example:
-// with symbolsEach_ 4 and firstCode_ 8, a match at index 9 is column 1 of row 2, key code 10.
+// with firstCode_ 8, a match in column 1 of row 2 is key code 10.
 std::vector<xcb_keycode_t> X11KeyGrabs::codesOf(std::uint32_t keysym) const {
+  const std::size_t rows = symbols_.size() / symbolsEach_;
   // The first layout before the others: "A" under a Cyrillic layout is where the Latin one has it.
   for (std::size_t column = 0; column < symbolsEach_; ++column) {
     std::vector<xcb_keycode_t> codes;
-    for (std::size_t at = column; at < symbols_.size(); at += symbolsEach_) {
-      if (symbols_[at] == keysym) {
-        codes.push_back(static_cast<xcb_keycode_t>(firstCode_ + at / symbolsEach_));
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (rowOf(symbols_, symbolsEach_, row)[column] == keysym) {
+        codes.push_back(static_cast<xcb_keycode_t>(firstCode_ + row));
       }
     }
     if (!codes.empty()) return codes;
@@ -107,15 +139,16 @@
 
 std::uint16_t X11KeyGrabs::modifierOf(std::initializer_list<std::uint32_t> keysyms,
                                       std::uint16_t otherwise) const {
-  // Key codes per modifier row; index / each is the row, and the row number is the bit. Example:
-  // with each 4, index 13 is row 3, Mod1, giving 1 << 3.
-  const std::size_t each = modifierCodes_.size() / 8;
+  // The rows are equally wide, and the number of a row is its bit. Example: a key code in row 3,
+  // Mod1, gives 1 << 3. An empty map has rows without codes, so nothing is found in it.
+  const std::size_t width = modifierCodes_.size() / modifierRows;
   for (const std::uint32_t keysym : keysyms) {
     for (const xcb_keycode_t code : codesOf(keysym)) {
-      const auto found = std::find(modifierCodes_.begin(), modifierCodes_.end(), code);
-      if (found == modifierCodes_.end()) continue;
-      return static_cast<std::uint16_t>(
-          1U << static_cast<std::size_t>(found - modifierCodes_.begin()) / each);
+      for (std::size_t row = 0; row < modifierRows; ++row) {
+        if (contains(rowOf(modifierCodes_, width, row), code)) {
+          return static_cast<std::uint16_t>(1U << row);
+        }
+      }
     }
   }
   return otherwise;
@@ -138,14 +171,17 @@
 X11KeyGrabs::Chords X11KeyGrabs::chordsOf(const HotKeySpec& spec) const {
   Chords chords;
   chords.codes = codesOf(spec.keyCode);
-  const std::uint32_t wanted = spec.carbonModifiers;
   // Control and Shift are fixed core bits; option and command follow the Alt and Super bits read
   // from the modifier map.
-  chords.modifiers =
-      static_cast<std::uint16_t>(((wanted & HotKeySpec::control) != 0 ? XCB_MOD_MASK_CONTROL : 0) |
-                                 ((wanted & HotKeySpec::shift) != 0 ? XCB_MOD_MASK_SHIFT : 0) |
-                                 ((wanted & HotKeySpec::option) != 0 ? alt_ : 0) |
-                                 ((wanted & HotKeySpec::command) != 0 ? super_ : 0));
+  const std::array<std::pair<std::uint32_t, std::uint16_t>, 4> bits{{
+      {HotKeySpec::control, XCB_MOD_MASK_CONTROL},
+      {HotKeySpec::shift, XCB_MOD_MASK_SHIFT},
+      {HotKeySpec::option, alt_},
+      {HotKeySpec::command, super_},
+  }};
+  for (const auto& [wanted, bit] : bits) {
+    if ((spec.carbonModifiers & wanted) != 0) chords.modifiers |= bit;
+  }
   chords.locks = lockVariants();
   return chords;
 }
@@ -157,12 +193,10 @@
     return std::unexpected(HotKeyError{.why = HotKeyObstacle::noSuchKey});
   }
   std::vector<xcb_void_cookie_t> asked;
-  for (const xcb_keycode_t code : chords.codes) {
-    for (const std::uint16_t locks : chords.locks) {
-      asked.push_back(xcb_grab_key_checked(connection_, 0, root_, chords.modifiers | locks, code,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-  }
+  forEachCombination(chords, [&](xcb_keycode_t code, std::uint16_t modifiers) {
+    asked.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  });
   std::int32_t status = 0;
   for (const auto& cookie : asked) {
     const XOwned<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)};
@@ -178,20 +212,17 @@
 }
 
 void X11KeyGrabs::giveBack(const Chords& chords) {
-  for (const xcb_keycode_t code : chords.codes) {
-    for (const std::uint16_t locks : chords.locks) {
-      xcb_ungrab_key(connection_, code, root_, chords.modifiers | locks);
-    }
-  }
+  forEachCombination(chords, [&](xcb_keycode_t code, std::uint16_t modifiers) {
+    xcb_ungrab_key(connection_, code, root_, modifiers);
+  });
   xcb_flush(connection_);
 }
 
 Result<void, HotKeyError> X11KeyGrabs::grab(std::uint64_t id, const HotKeySpec& spec) {
   // A spec equal to one already grabbed, under any id, is refused before the server is asked.
-  for (const auto& [other, grab] : grabs_) {
-    if (grab.spec == spec) {
-      return std::unexpected(HotKeyError{.what = HotKeyErrorCase::alreadyRegistered});
-    }
+  const auto hasSpec = [&spec](const auto& entry) { return entry.second.spec == spec; };
+  if (std::ranges::any_of(grabs_, hasSpec)) {
+    return std::unexpected(HotKeyError{.what = HotKeyErrorCase::alreadyRegistered});
   }
   Chords chords = chordsOf(spec);
   if (auto taken = take(chords); !taken) return taken;
@@ -215,9 +246,8 @@
     // modifiers exactly.
     const auto modifiers = key.state & allModifiers & ~(XCB_MOD_MASK_LOCK | numLock_ | scrollLock_);
     for (auto& [id, grab] : grabs_) {
-      const auto& codes = grab.chords.codes;
-      const bool isIt = std::find(codes.begin(), codes.end(), key.detail) != codes.end() &&
-                        modifiers == grab.chords.modifiers;
+      const bool isIt =
+          contains(grab.chords.codes, key.detail) && modifiers == grab.chords.modifiers;
       // While a key is held, further presses are ignored, so repeats give one pressed call.
       if (!isIt || grab.held) continue;
       grab.held = key.detail;
